Rework how the row grid describes its four lines: upper vertical, lower vertical, top and bottom. What belongs to one line (its flag bit, side bit, record slot, corner marks it clears, and whether it brings its kind) is spread over the side queries, `GetLineKind`, `SetFlags`, `SetVerticalAt` and `SetHorizontalRange`. These places agree only because someone kept them in step, so a slip in one leaves flags and records contradicting each other. State those facts once and have these functions work from them. Results must stay exactly as they are, including calls to `SetFlags` that name several lines.

A half position can carry four lines, and each line has five properties: a bit in the flag word, a bit in the side mask, a slot in the record's `Style`, `Color` and `Back` arrays, a set of corner marks it clears when it is entered, and whether it replaces the kind bits. Today no single place holds these properties. The slots are four constants near the top, the side bits are literals 1 and 2 in four functions, and the corner marks are calls inside a switch.

The consequence is that several functions have to agree without anything enforcing it. `HasVertical` pairs side bit 1 with `kUpperVertical`, and `SetVerticalAt` repeats that pair while adding `kUpperSlot`. `HasHorizontal` and `SetHorizontalRange` do the same for the top and bottom lines. If one of them paired a side with the wrong slot, the flag word would report a line whose attributes sit in another line's slot, and the compiler would accept it.

The kind rule is the least obvious of these dependencies. In `SetFlags` the bottom line's case is the only one of the four that does not call `takeKind`. In `GetLineKind` the mask `kVerticalOrTop` omits the bottom line for exactly that reason, and only a comment connects the two. I want the mask to be derived from the same property that `SetFlags` reads, so that the two cannot drift apart.

So I describe each line by one entry in a constant table, `kLineTraits`, with the members `Flag`, `Side`, `Slot`, `TakesKind` and `Corners`. The entries stand in slot order, with the two verticals first. The spans `kVerticals` and `kHorizontals` each cover one half of the table, because the queries and the setters always work on one orientation at a time.

The corner marks need a small type of their own, since a mark is identified by an offset from the line's position and a number from 1 to 4. A vertical line clears two marks and a horizontal line clears four. A fixed array of four would need a filler for the verticals, and a filler with mark 0 would be dangerous, because `ClearCorner` probably uses the mark minus one as an index. A `std::span` over a separate constant array has the right length for each line and needs no filler.

I considered leaving the switch in `SetFlags` and merging only the two record-writing lambdas. That would remove some repeated assignments, but the side, flag and kind knowledge would stay scattered, which is the actual problem. A private member shared by both setters would also be possible, but it would have to be declared in the class, and everything needed here fits in file-local constants and functions that take the record or the flag word as an argument.

`SetFlags` needs care when `bits` names more than one line. The present switch compares the whole line mask, so a mask with both verticals matches no case: the lines are added, the kind bits stay as they were and no corner mark is cleared. A loop over every entry whose bit is set would quietly change that. I therefore look the entry up by equality with the whole mask, and when `FindTraits` returns null the function stops after adding the lines. Whether such a call should do more is a separate question, and other code may well depend on the present answer.

Take `SetFlags(5, ...)` with `kTopLine` and one kind bit, in a row of 10 half positions. The present switch replaces the kind bits at 5, then clears marks 1 and 2 at 5, mark 2 at 4 and mark 1 at 6. With the table, the top entry has `TakesKind` true and the places (0, 1), (0, 2), (-1, 2) and (1, 1), so the same four marks are cleared in the same order. If the call names `kUpperVertical` and `kLowerVertical` together, both versions add the two bits and leave the kind and the marks alone.

At the row's ends the offsets lead outside: a top line at 0 asks for mark 2 at -1, and a top line at the last position asks for mark 1 one past it. The present code makes those same calls, so the new loop passes `ClearCorner` nothing that it does not already receive. I rely on its range check, which must remain in place.

For the setters, take `SetHorizontalRange` with `From` 3, `To` 4 and `Sides` 3. Today the lambda runs once for the top line over 3 and 4, writing slot 2, and then once for the bottom line over the same positions, writing slot 3. The new outer loop visits the top entry first and the bottom entry second, each over the whole range, so flags and attributes are written in the same order. With `Sides` 2 the top entry is skipped and slot 2 keeps its old values. The return value is still `from`.

`SetVerticalAt` follows the same pattern at one position. Both setters copy style, colour and back colour from the entry into one slot, so I put those three assignments into `StoreAttributes`. It takes the record, the slot and the entry, and therefore needs no access to the class. The flag word passed to `SetFlags` remains the entry's `Code` combined with the line's bit.

The queries keep their contract: `which` is a mask, and any named side that has its line is enough. `HasLineOnSide` tests each entry of one orientation against `which` and the flag word, so a mask of 0 gives false and a mask of 3 accepts either line, as before. `NextVerticalLine` is called for lines on a particular side by the column modify drawer, so this meaning must not move. Walking two constant entries is cheap, and I expect no noticeable cost in the searches.

In `GetLineKind` the local mask becomes the result of `LinesWithKind`, evaluated at compile time. It collects the flags of the entries with `TakesKind`, which are the two verticals and the top line, so it has the same value as the present constant. A position with only a bottom line therefore still gives 0, and one with a bottom and a top line still goes on to the tests that follow.

Since results must not move, tests should pin the table through the public functions. Enter each of the four lines alone in the middle of a row whose corner marks are all set, and check the flag word, exactly which marks went and which record slot was written. Repeat this at the first and last position. Two more cases matter: a bottom line entered over an existing kind must leave the kind bits alone, and a call with both verticals must add them without touching the kind or the marks. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "control/clipboard/transfer_op.h"
 #include "control/editing/edit_caret.h"
@@ -28,11 +29,68 @@
 // Half positions a row can hold: column ranges carry them in 16 bits.
 constexpr int32_t kMostHalfPositions = std::numeric_limits<int16_t>::max();
 
-// Record slots of the four lines.
-constexpr int kUpperSlot = 0;
-constexpr int kLowerSlot = 1;
-constexpr int kTopSlot = 2;
-constexpr int kBottomSlot = 3;
+// A corner mark that a line touches: how far its half position lies from the line's, and the mark's
+// number from 1 to 4.
+struct CornerPlace {
+    int32_t Offset;
+    int32_t Mark;
+};
+
+// What tells one of the four lines of a half position from the others.
+struct GridLineTraits {
+    uint16_t Flag;                         // its bit in the flag word
+    uint16_t Side;                         // its bit in a side mask: 1 upper or top, 2 lower or bottom
+    int Slot;                              // its index in the record's Style, Color and Back
+    bool TakesKind;                        // entering it replaces the position's kind bits
+    std::span<const CornerPlace> Corners;  // the marks that entering it clears
+};
+
+constexpr CornerPlace kUpperCorners[] = {{0, 1}, {-1, 2}};
+constexpr CornerPlace kLowerCorners[] = {{0, 3}, {-1, 4}};
+// A horizontal line touches the neighbours on both sides: a top line at 5 clears marks 1 and 2 at
+// 5, mark 2 at 4 and mark 1 at 6.
+constexpr CornerPlace kTopCorners[] = {{0, 1}, {0, 2}, {-1, 2}, {1, 1}};
+constexpr CornerPlace kBottomCorners[] = {{0, 3}, {0, 4}, {-1, 4}, {1, 3}};
+
+// In slot order, the verticals first. All that the grid knows of a single line stands here.
+constexpr GridLineTraits kLineTraits[] = {
+    {keisen_flag::kUpperVertical, 1, 0, true, kUpperCorners},
+    {keisen_flag::kLowerVertical, 2, 1, true, kLowerCorners},
+    {keisen_flag::kTopLine, 1, 2, true, kTopCorners},
+    {keisen_flag::kBottomLine, 2, 3, false, kBottomCorners},
+};
+constexpr std::span<const GridLineTraits> kVerticals{kLineTraits, 2};
+constexpr std::span<const GridLineTraits> kHorizontals{kLineTraits + 2, 2};
+
+// The flags of the lines that bring their kind along.
+constexpr uint16_t LinesWithKind() {
+    uint16_t bits = 0;
+    for (const GridLineTraits& line : kLineTraits) {
+        if (line.TakesKind) bits |= line.Flag;
+    }
+    return bits;
+}
+
+// The line whose flag is exactly lines; null when lines names several.
+const GridLineTraits* FindTraits(uint16_t lines) {
+    for (const GridLineTraits& line : kLineTraits) {
+        if (line.Flag == lines) return &line;
+    }
+    return nullptr;
+}
+
+// Whether flags holds one of the given lines on a side that the mask which names.
+bool HasLineOnSide(std::span<const GridLineTraits> lines, uint16_t flags, uint16_t which) {
+    return std::any_of(lines.begin(), lines.end(), [&](const GridLineTraits& line) {
+        return (which & line.Side) != 0 && (flags & line.Flag) != 0;
+    });
+}
+
+void StoreAttributes(KeisenLineRecord& record, int slot, const KeisenLineEntry& entry) {
+    record.Style[slot] = entry.Style;
+    record.Color[slot] = entry.Color;
+    record.Back[slot] = entry.Back;
+}
 
 // Clamped before the cast, because a larger value would wrap in 16 bits.
 int16_t ToHalfPosition(int32_t x) { return static_cast<int16_t>(std::clamp<int32_t>(x, 0, kMostHalfPositions)); }
@@ -240,14 +298,12 @@
 // which is a mask: 1 asks for the upper half, 2 for the lower, 3 for either of them.
 bool CKeisenLineGrid::HasVertical(int32_t i, uint16_t which) const {
     const uint16_t flags = GetFlags(i);
-    return ((which & 1) != 0 && (flags & keisen_flag::kUpperVertical) != 0) ||
-           ((which & 2) != 0 && (flags & keisen_flag::kLowerVertical) != 0);
+    return HasLineOnSide(kVerticals, flags, which);
 }
 
 bool CKeisenLineGrid::HasHorizontal(int32_t i, uint16_t which) const {
     const uint16_t flags = GetFlags(i);
-    return ((which & 1) != 0 && (flags & keisen_flag::kTopLine) != 0) ||
-           ((which & 2) != 0 && (flags & keisen_flag::kBottomLine) != 0);
+    return HasLineOnSide(kHorizontals, flags, which);
 }
 
 bool CKeisenLineGrid::HasAnyLine() const {
@@ -259,10 +315,9 @@
     // Unlike GetFlags this clamps, so a position outside the row answers for the nearest one
     // inside.
     const uint16_t b = plat::LowByte(flags_[static_cast<size_t>(std::clamp(i, 0, count_ - 1))]);
-    // A bottom line alone gives 0, which matches SetFlags: setting one does not take over its kind
-    // bits.
-    constexpr uint16_t kVerticalOrTop = keisen_flag::kUpperVertical | keisen_flag::kLowerVertical | keisen_flag::kTopLine;
-    if ((b & kVerticalOrTop) == 0) return 0;
+    // A bottom line alone gives 0, as SetFlags does not take over its kind bits.
+    constexpr uint16_t kWithKind = LinesWithKind();
+    if ((b & kWithKind) == 0) return 0;
     // A line that ends on the side asked about has no thickness there. Direction 0 skips this
     // test.
     if ((direction == -1 && (b & keisen_flag::kEndLeft) != 0) || (direction == 1 && (b & keisen_flag::kEndRight) != 0)) return 0;
@@ -290,41 +345,16 @@
         return;
     }
     flags |= lines;
+    // Several lines in one call are merely added; kind and corner marks follow a single line.
+    const GridLineTraits* line = FindTraits(lines);
+    if (line == nullptr) return;
     // The kind is replaced rather than merged, as a position holding both kind bits would read as
     // kind 1 in GetLineKind.
-    const auto takeKind = [&] {
+    if (line->TakesKind) {
         flags = static_cast<uint16_t>((flags & ~keisen_flag::kKindMask) | (bits & keisen_flag::kKindMask));
-    };
+    }
     // A new line meets the corner marks at its ends: those are cleared.
-    switch (lines) {
-        case keisen_flag::kUpperVertical:
-            takeKind();
-            ClearCorner(i, 1);
-            ClearCorner(i - 1, 2);
-            break;
-        case keisen_flag::kLowerVertical:
-            takeKind();
-            ClearCorner(i, 3);
-            ClearCorner(i - 1, 4);
-            break;
-        // A horizontal line touches the neighbours on both sides: a top line at 5 clears marks 1
-        // and 2 at 5, mark 2 at 4 and mark 1 at 6.
-        case keisen_flag::kTopLine:
-            takeKind();
-            ClearCorner(i, 1);
-            ClearCorner(i, 2);
-            ClearCorner(i - 1, 2);
-            ClearCorner(i + 1, 1);
-            break;
-        case keisen_flag::kBottomLine:
-            ClearCorner(i, 3);
-            ClearCorner(i, 4);
-            ClearCorner(i - 1, 4);
-            ClearCorner(i + 1, 3);
-            break;
-        default:
-            break;
-    }
+    for (const CornerPlace& corner : line->Corners) ClearCorner(i + corner.Offset, corner.Mark);
 }
 
 void CKeisenLineGrid::SetVerticalAt(const KeisenLineEntry& entry) {
@@ -333,14 +363,11 @@
     // becomes 79.
     const int32_t x = std::clamp(entry.From, 0, count_ - 1);
     KeisenLineRecord& record = records_[static_cast<size_t>(x)];
-    const auto set = [&](uint16_t line, int slot) {
-        SetFlags(x, static_cast<uint16_t>(entry.Code | line));
-        record.Style[slot] = entry.Style;
-        record.Color[slot] = entry.Color;
-        record.Back[slot] = entry.Back;
-    };
-    if ((entry.Sides & 1) != 0) set(keisen_flag::kUpperVertical, kUpperSlot);
-    if ((entry.Sides & 2) != 0) set(keisen_flag::kLowerVertical, kLowerSlot);
+    for (const GridLineTraits& line : kVerticals) {
+        if ((entry.Sides & line.Side) == 0) continue;
+        SetFlags(x, static_cast<uint16_t>(entry.Code | line.Flag));
+        StoreAttributes(record, line.Slot, entry);
+    }
 }
 
 int32_t CKeisenLineGrid::SetHorizontalRange(const KeisenLineEntry& entry) {
@@ -349,17 +376,13 @@
     // To is included. With 20 positions, 18 to 25 becomes 18 to 19, while 25 to 30 becomes 25 to
     // 19 and is refused with -1.
     if (!ClampRange(from, to) || from > to) return -1;
-    const auto set = [&](uint16_t line, int slot) {
+    for (const GridLineTraits& line : kHorizontals) {
+        if ((entry.Sides & line.Side) == 0) continue;
         for (int32_t i = from; i <= to; ++i) {
-            SetFlags(i, static_cast<uint16_t>(entry.Code | line));
-            KeisenLineRecord& record = records_[static_cast<size_t>(i)];
-            record.Style[slot] = entry.Style;
-            record.Color[slot] = entry.Color;
-            record.Back[slot] = entry.Back;
+            SetFlags(i, static_cast<uint16_t>(entry.Code | line.Flag));
+            StoreAttributes(records_[static_cast<size_t>(i)], line.Slot, entry);
         }
-    };
-    if ((entry.Sides & 1) != 0) set(keisen_flag::kTopLine, kTopSlot);
-    if ((entry.Sides & 2) != 0) set(keisen_flag::kBottomLine, kBottomSlot);
+    }
     return from;
 }
 
